When a helper in the feedback controller tests fails, its output rarely shows what the program actually displayed or sent. A missing button is reported without the buttons that were there. A reporter that never opens leads to a null dereference. A wait for the outcome sheet that runs out carries on with whatever box is up. A mismatched form body prints too little to compare. Failures in these four situations should state what was found, and a missing reporter should fail its own test without endangering the rest of the run. Passing tests must behave as before.

The helpers in this test file check the right things, but they say little when a check fails. Four of them matter most, because most failures of the reporter would surface through them: press, open, sendAndWaitForOutcome and the body comparison at the end of expectLastPost. In each one the useful facts are at hand at the moment of failure and are thrown away.

The worst case is open. It waits for QvFeedbackController::current() to become non-null with an EXPECT_TRUE, which records a failure and goes on, and the next statement dereferences current(). If no reporter appears, that is a null reference, and the likely result is a crash that takes the remaining tests of the binary with it. ASSERT_TRUE is no way out, because it returns void and open returns a reference. Returning a pointer would push a null check onto the callers. Throwing fits better: googletest by default turns an exception in a test body into a failure of that test and goes on to TearDown.

An exception alone would lose something, though. The tests that loop over cases use SCOPED_TRACE, and unwinding destroys that trace before googletest reports the exception. So I record the failure with ADD_FAILURE first, while the trace is alive, and then throw std::runtime_error only to leave the test. The recorded failure also describes any parentless alert that shownBox() finds. That is valuable because showFeedbackWithBugDetails offers an alert instead of a window when the host cannot be reached.

sendAndWaitForOutcome has a milder form of the same problem. Its lambda assigns sheet on every poll, so when the wait runs out, sheet may be null or may be some other box, such as the no-email question. Today a different box passes the if (sheet) test, so its buttons are compared with "OK" and the box is returned to the caller as if it were the outcome. I want the timeout to produce one failure that describes the box, followed by a null return. The null return already exists for the case of no box at all, so it is not a new kind of result. After that early return sheet cannot be null, so the guard around the last two checks goes away while both checks stay.

press, open and sendAndWaitForOutcome all need to describe a message box, so one small function next to buttonLabels serves them. It gives the text, the informative text and the button labels, and it accepts null, because two of the three callers may have no box. Suppose press looks for "Close" on a box with the text "Sent", the informative text "Goodbye" and the single button "OK". At present the message is: no button Close. With the change it is: no button "Close" on "Sent" (Goodbye) with the buttons "OK". A misspelt label and a wrong box can then be told apart at once.

The body comparison fails for a different reason. googletest prints a QByteArray as a container of characters and stops after 32 elements. Each body starts with two hyphens and the boundary, and the prefix "x-mime-boundary://" has 18 characters, so those 32 elements are the hyphens, the prefix and the first 12 characters of what follows it. Since the expected body is built with the post's own boundary, both printed values look identical. If a form carried FEATURE where BUG was expected, the output now would show two equal beginnings and an ellipsis. Adding both bodies as text shows the differing field directly.

I considered reporting only the offset of the first difference. It is shorter, but a missing or reordered field is easier to recognise from the whole form, and the forms in these tests are small. The equality check itself stays the same.

None of this touches a path that a passing test takes, apart from building the expected body into a named variable first. The conditions waited for and compared are the same as before. A test of these helpers would have to provoke failures on purpose, which I do not think is worth its weight here. What I do have to check is that the existing tests still compile and pass, and that <stdexcept> is included for the exception.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QUuid>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "feedback_server.hpp"
@@ -136,12 +137,20 @@
   return labels;
 }
 
+// What a failure message says of `box`: its texts and its buttons, or that there is none.
+std::string described(QMessageBox* box) {
+  if (!box) return "no message box";
+  return QStringLiteral("\"%1\" (%2) with the buttons \"%3\"")
+      .arg(box->text(), box->informativeText(), buttonLabels(box).join(QStringLiteral("\", \"")))
+      .toStdString();
+}
+
 // click() runs the box's handlers synchronously, so the box has reacted by the time press returns.
 // A missing label records a failure but lets the test go on.
 void press(QMessageBox* box, const QString& label) {
   for (QAbstractButton* button : box->buttons())
     if (button->text() == label) return button->click();
-  ADD_FAILURE() << "no button " << label.toStdString();
+  ADD_FAILURE() << "no button \"" << label.toStdString() << "\" on " << described(box);
 }
 
 class FeedbackControllerTest : public ::testing::Test {
@@ -162,7 +171,12 @@
   // OneReporterIsOpenUntilCancelOrClosingEndsItForGood relies on that.
   QvFeedbackController& open(const std::optional<QString>& details = std::nullopt) {
     QvFeedbackController::showFeedbackWithBugDetails(details, platform_);
-    EXPECT_TRUE(testing::runUntil([] { return QvFeedbackController::current() != nullptr; }));
+    if (!testing::runUntil([] { return QvFeedbackController::current() != nullptr; })) {
+      // Recorded before throwing, while the caller's SCOPED_TRACE still names its case. The throw
+      // then ends this test alone, as there is no reporter to return.
+      ADD_FAILURE() << "no reporter opened; the application shows " << described(shownBox());
+      throw std::runtime_error("no feedback reporter to test");
+    }
     return *QvFeedbackController::current();
   }
 
@@ -188,16 +202,19 @@
     QMessageBox* sheet = nullptr;
     // Only the thanks or failure sheet ends the wait. The no-email question does not match, so
     // callers fill in an email first.
-    EXPECT_TRUE(testing::runUntil([&] {
+    const bool ended = testing::runUntil([&] {
       sheet = shownBox(window);
       return sheet && (sheet->text() == kThanks || sheet->text() == kFailure);
-    }));
-    if (sheet) {
-      // Once the outcome sheet is up, the progress indicator must be gone, and the sheet offers
-      // only OK.
-      EXPECT_FALSE(controller.progress()->isVisible());
-      EXPECT_EQ(buttonLabels(sheet), QStringList{QStringLiteral("OK")});
+    });
+    if (!ended) {
+      // Any box still up is not the outcome, so the caller gets null rather than that box.
+      ADD_FAILURE() << "no outcome sheet; the window shows " << described(sheet);
+      return nullptr;
     }
+    // Once the outcome sheet is up, the progress indicator must be gone, and the sheet offers
+    // only OK.
+    EXPECT_FALSE(controller.progress()->isVisible());
+    EXPECT_EQ(buttonLabels(sheet), QStringList{QStringLiteral("OK")});
     return sheet;
   }
 
@@ -233,7 +250,12 @@
   EXPECT_EQ(post.headers.value("content-length").toLongLong(), post.body.size());
   // Rebuilding the body with the post's own boundary makes this equality a check of field order,
   // names, values and encoding alone.
-  EXPECT_EQ(post.body, FormPostRequest::bodyForForm(form, QString::fromLatin1(boundary)));
+  const QByteArray expected = FormPostRequest::bodyForForm(form, QString::fromLatin1(boundary));
+  // gtest prints only the first 32 bytes of each, which the shared boundary fills, so the message
+  // holds both bodies whole.
+  EXPECT_EQ(post.body, expected) << "posted:\n"
+                                 << post.body.toStdString() << "\nexpected:\n"
+                                 << expected.toStdString();
 }
 
 TEST_F(FeedbackControllerTest, OpensOnTheBugSectionWithTheCardAndTheInsertionPointOnLineTwo) {
